The pool tests follow connections that come back healthy, go stale while idle, or move between event loops. Nothing here pins down what happens when a borrower gives a connection up with `discard()`, or when its backend dies while it is on loan and another caller is already queued. A slot lost there would leave callers waiting until their time-out. Please cover both: the queued callers must be served, in arrival order after discards, on fresh backends. Failing to read a backend's process id must also fail the test, not pass for an id.

The pool counts slots as well as connections. `stats().size` covers connections open or being opened, and `max_connections` limits it. When a healthy connection comes back, the connection itself can go to the next caller. When a connection is closed, only its slot becomes free, and somebody has to open a new connection in it. These are two different hand-over paths, and the second one is easier to get wrong.

The file's opening comment lists what the tests are about: waiters in arrival order, the acquire time-out, broken and old connections replaced, and the move between event loops. A borrower that calls `discard()` is not on that list. `PooledConnection::discard()` is documented as closing the connection instead of returning it, so it is the most direct way to free a slot without freeing a connection.

The failure I want to catch is a slot that is freed without waking a waiter. Take a pool of one with a caller queued behind the only loan. If the borrower discards and the slot is not passed on, the waiter sleeps until `acquire_timeout`, which is 30 seconds by default, although the pool has room. A test that returns only healthy connections, such as the one that ends with `held.clear()` and ten idle connections, cannot show this.

The second gap is in `BrokenAndOldConnectionsAreReplacedNotHandedOut`. There the backend is terminated while its connection lies idle, so the check before hand-out notices it on the next `execute`. A backend that dies while its connection is on loan, with another caller already waiting, takes a different route: the dead connection comes back through release, and the waiter must not receive it. I want that case beside the existing one.

Both new cases have to compare backends, so I looked at how the present tests read a process id. Two of them carry their own coroutine around `SELECT pg_backend_pid()`, and both coroutines answer `r.error()` as a string when the statement fails. An error text can therefore stand where a process id is expected.

With values, the weakness looks like this. Suppose every call of `pid_here` fails with the text "connection refused". Then `first` is "connection refused", `fut.get()` gives the same string, and both `EXPECT_EQ` comparisons against `first` hold although no backend was ever identified. Only the check on `size` could still object. In the termination test the same text would be pasted into `SELECT pg_terminate_backend(connection refused)`, and the reader would be shown a syntax error instead of the real cause.

For inequality checks it is worse, and the new cases rest on inequality. An error text always differs from "4711", so a test that only asks for a different backend would accept a failed statement as proof of a replacement. So `backend_pid` throws `std::runtime_error` with the error's message when the statement fails, and `pooled_backend_pid` does the same when the acquire fails. With the example above, the first `run` now ends the test with "connection refused" as its reason. When all goes well, "4711" is returned exactly as before.

I considered returning a `Result` from the helpers instead, which is how the production code treats errors. In a test that would put an `ok()` check before every comparison, and forgetting one would bring the old weakness back. The exception travels through the `use_future` completion to `get()`, also from the second `io_context`, and the fixture's own `pool()` already throws when it cannot open a pool.

Waiting for a backend to end is also needed three times, so the polling with `kill(backend, 0)` and `ESRCH` becomes `backend_ends`, with the same limit of 10 seconds and the same step of 5 ms. The termination test keeps its assertion and its message, "the backend did not end".

The discard case uses a pool of one, so that one slot is all there is. The test holds the connection, queues three waiters one at a time while checking `stats().waiting`, and then discards. Each waiter notes its number, reads its backend and discards in turn. The slot therefore has to be passed on three times, and the expected order is 0, 1, 2. I considered returning the connections normally after the first discard, but then only the first hand-over would go through a freed slot.

For the backends I collect the process ids in a set and require every insertion to be new. If the held connection is served by 4711 and the first waiter also reports 4711, the discarded connection was handed out again and the insertion fails. If it reports 4712, the waiter opened its own. This assumes that the system does not reuse a process id within the few moments of the test, which the existing `EXPECT_NE` on `first_pid` assumes as well.

After the last waiter nobody is queued, so the slot must simply stay free. The test expects `size` to reach 0 and the first backend to have ended, then asks the pool once more and expects another new backend and a `size` of 1. I poll both the size and the process. `close()` leaves `PQfinish` to the blocking pool, so the backend ends a little later than `discard()` returns, and the moment at which the count drops is an internal matter that the test should not fix.

In the case of the connection broken on loan, the waiter is queued before the backend is terminated, and the test waits until the process has gone. The borrower's next statement must then fail. Only after that does the connection go back, by moving it into a scope that ends, so it takes the ordinary way of return and not `discard()`. The waiter must finish within 10 seconds with a different process id, and `size` must be 1. I don't assert whether release or the check before hand-out rejects the dead connection, because either one keeps the pool's promise.

All futures in the discard case are checked for readiness before any `get()`. The waiters refer to the test's local variables, and an exception from the first `get()` must not unwind those variables while a later waiter still runs. The 10-second bound also stays below the default acquire time-out, so a lost slot shows up as a future that is not ready. The opening comment gains the discarded connection's slot, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The pool hands out connections: waiters in arrival order, the acquire time-out, broken and
-// old connections replaced, and a connection that moves to its next user's event loop.
+// old connections replaced, the slot of a discarded one passed on, and a connection that moves
+// to its next user's event loop.
 
 #include <signal.h>
 
 #include <cerrno>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The process id of the backend that serves `c`. Throws when the statement fails, so an error
+/// text is never taken for a process id.
+Task<std::string> backend_pid(pdb::Connection& c) {
+  auto r = co_await c.execute("SELECT pg_backend_pid()");
+  if (!r) throw std::runtime_error(r.error().message);
+  co_return std::string(r->text(0, 0));
+}
+
+/// The same for the connection that `p` hands out next, which then goes back to the pool.
+Task<std::string> pooled_backend_pid(std::shared_ptr<pdb::Pool> p) {
+  auto c = co_await p->acquire();
+  if (!c) throw std::runtime_error(c.error().message);
+  co_return co_await backend_pid(**c);
+}
+
+/// Waits until the server has reaped the backend `pid`; false when it lives on.
+bool backend_ends(const std::string& pid) {
+  const pid_t backend = std::stoi(pid);
+  return eventually([&] { return ::kill(backend, 0) != 0 && errno == ESRCH; }, 10s, 5ms);
+}
 
 TEST_F(PoolTest, WaitersAreServedInArrivalOrderAndTimeOutClearly) {
   pdb::PoolOptions options;
@@ -78,6 +102,51 @@
   EXPECT_EQ(p->stats().waiting, 0u);
   held.clear();
   EXPECT_EQ(p->stats().idle, 10u);
+}
+
+// A discarded connection closes; its slot goes to the first waiter, which opens a connection of
+// its own there. With nobody waiting the slot stays free for the next caller.
+TEST_F(PoolTest, DiscardedConnectionsPassTheirSlotOnInArrivalOrder) {
+  pdb::PoolOptions options;
+  options.max_connections = 1;
+  auto opened = run(pdb::Pool::open(rt(), db().uri(), options));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto p = *opened;
+  auto held = run(p->acquire());
+  ASSERT_TRUE(held.ok()) << held.error();
+  const std::string first_pid = run(backend_pid(**held));
+
+  std::mutex m;
+  std::vector<int> order;
+  auto waiter = [&](int n) -> Task<std::string> {
+    auto c = co_await p->acquire();
+    if (!c) throw std::runtime_error(c.error().message);
+    {
+      std::lock_guard lk(m);
+      order.push_back(n);
+    }
+    auto pid = co_await backend_pid(**c);
+    c->discard();
+    co_return pid;
+  };
+  std::vector<std::future<std::string>> futures;
+  for (int n = 0; n < 3; ++n) {
+    futures.push_back(boost::asio::co_spawn(rt().io(), waiter(n), boost::asio::use_future));
+    const auto queued = static_cast<std::size_t>(n + 1);
+    ASSERT_TRUE(eventually([&] { return p->stats().waiting == queued; }, 1s, 5ms));
+  }
+  held->discard();
+  // All are done before any result is taken: the waiters refer to this test's variables.
+  for (auto& f : futures) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  std::set<std::string> pids{first_pid};
+  for (auto& f : futures)
+    EXPECT_TRUE(pids.insert(f.get()).second) << "a discarded connection was handed out again";
+
+  EXPECT_TRUE(eventually([&] { return p->stats().size == 0; }, 5s, 5ms)) << p->stats().size;
+  EXPECT_TRUE(backend_ends(first_pid)) << "the discarded connection stayed open";
+  EXPECT_TRUE(pids.insert(run(pooled_backend_pid(p))).second);
+  EXPECT_EQ(p->stats().size, 1u);
 }
 
 // A connection handed over just as its waiter queues must wake that waiter: a lost wake-up
@@ -128,16 +197,11 @@
   auto opened = run(pdb::Pool::open(rt(), db().uri(), options));
   ASSERT_TRUE(opened.ok()) << opened.error();
   auto p = *opened;
-  std::string first_pid = run([](std::shared_ptr<pdb::Pool> p) -> Task<std::string> {
-    auto r = co_await p->execute("SELECT pg_backend_pid()");
-    co_return r ? std::string(r->text(0, 0)) : r.error();
-  }(p));
+  const std::string first_pid = run(pooled_backend_pid(p));
   // Its backend is terminated behind the pool's back: the test before hand-out notices.
   db().exec("SELECT pg_terminate_backend(" + first_pid + ")");
   // Once the server has reaped the process, its socket is closed.
-  const pid_t backend = std::stoi(first_pid);
-  ASSERT_TRUE(eventually([&] { return ::kill(backend, 0) != 0 && errno == ESRCH; }, 10s, 5ms))
-      << "the backend did not end";
+  ASSERT_TRUE(backend_ends(first_pid)) << "the backend did not end";
   auto second = run(p->execute("SELECT pg_backend_pid()"));
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_NE(std::string(second->text(0, 0)), first_pid);
@@ -145,24 +209,43 @@
   EXPECT_TRUE(eventually([&] { return p->stats().size == 0; }, 2s, 20ms)) << p->stats().size;
 }
 
+// A connection whose backend dies while on loan must not reach the caller waiting for it: that
+// caller gets a fresh one in its place.
+TEST_F(PoolTest, AConnectionBrokenOnLoanIsReplacedForItsWaiter) {
+  pdb::PoolOptions options;
+  options.max_connections = 1;
+  auto opened = run(pdb::Pool::open(rt(), db().uri(), options));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto p = *opened;
+  auto held = run(p->acquire());
+  ASSERT_TRUE(held.ok()) << held.error();
+  const std::string first_pid = run(backend_pid(**held));
+  auto next = boost::asio::co_spawn(rt().io(), pooled_backend_pid(p), boost::asio::use_future);
+  ASSERT_TRUE(eventually([&] { return p->stats().waiting == 1; }, 1s, 5ms));
+
+  db().exec("SELECT pg_terminate_backend(" + first_pid + ")");
+  ASSERT_TRUE(backend_ends(first_pid)) << "the backend did not end";
+  auto failed = run((*held)->execute("SELECT 1"));
+  EXPECT_FALSE(failed.ok());
+  // Given back the ordinary way, not discarded.
+  { auto back = std::move(*held); }
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(next.get(), first_pid);
+  EXPECT_EQ(p->stats().size, 1u);
+}
+
 // A connection given back on one event loop and taken on another moves its socket there.
 TEST_F(PoolTest, AConnectionMovesToTheEventLoopOfItsNextUser) {
   pool();
-  auto pid_here = [](std::shared_ptr<pdb::Pool> p) -> Task<std::string> {
-    auto c = co_await p->acquire();
-    if (!c) co_return c.error();
-    auto r = co_await (*c)->execute("SELECT pg_backend_pid()");
-    co_return r ? std::string(r->text(0, 0)) : r.error();
-  };
-  const std::string first = run(pid_here(pool_));
+  const std::string first = run(pooled_backend_pid(pool_));
   boost::asio::io_context other;
-  auto fut = boost::asio::co_spawn(other, pid_here(pool_), boost::asio::use_future);
+  auto fut = boost::asio::co_spawn(other, pooled_backend_pid(pool_), boost::asio::use_future);
   std::thread loop([&] { other.run(); });
   const bool done = fut.wait_for(60s) == std::future_status::ready;
   loop.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(fut.get(), first);
-  EXPECT_EQ(run(pid_here(pool_)), first);
+  EXPECT_EQ(run(pooled_backend_pid(pool_)), first);
   EXPECT_EQ(pool().stats().size, 1u);
 }
 
